The undo test for a deleted selection picks elements only by their position in a list, so every case applies the same rule to points, lines, curves and texts alike. Selections a user often makes are missing: some points alone, some lines and curves while the points stay, or a single text. Add these cases, and check after each deletion that the right number of points, lines, polylines, Bezier curves and texts is left, including what falls with a deleted point. Point and line observers should still hear exactly one notice on undo whenever their list lost something.

Each case in the table pairs a label with a TPick, and a TPick receives only an index and a count. The selection loop walks the types from etPoint to etText and asks the same question of each list, so no case can treat one kind differently from another. "all", "middle half" and "scattered" are therefore always rules across the kinds, and the table cannot describe a selection that holds only points or only texts.

Such selections matter because they exercise undo differently. When only points are selected, each line that goes was never selected, and it has to return because its end returns. When only connected elements are selected, their points stay alive, and undo has to hang the elements on points that never left. The "scattered" comment shows that both situations occur there, but mixed together in one selection. If a fault affected just one of them, that case would not say which.

The smallest way to express this is to give TPick the element type as its first parameter and pass the loop's type to it. The three present cases ignore that parameter and keep their rules. For example, in "scattered" index 7 is picked and index 5 is not, whatever the kind, both now and afterwards. In the new "points alone" case, index 5 is picked for etPoint and refused for etLine. A second test body would also work, but it would repeat the selecting, deleting, undoing and redoing that this loop already does.

The present check after the deletion is weak for the new cases. It asserts that the saved file differs and that the selection is empty, which would also hold if a line survived the loss of its end. I want the expected counts to come from the selection itself, so Staying counts, per kind, the elements that are not selected and do not have a selected end. Take a plan with six points and five lines joining neighbours: "points alone" picks points 0 and 5, so four points stay, and the first and last lines go, which leaves three lines.

The same helper serves on both sides of the deletion. Before it, Staying predicts what is left. Afterwards nothing is selected, which the test already expects, so Staying simply counts the lists. Comparing the two vectors checks five kinds in one expectation. The prediction rests on the plan's rule that deleting the selection also takes what hangs on deleted points. I ask the selection through Contains rather than reading a flag on the element, because the selection is what the deletion works from.

Splines are deliberately absent from the count. A spline has nodes as well as ends, and the plan handles the removal of a node separately, so a spline can probably outlive the loss of a point. Predicting its fate would mean copying a rule into the test that I would still have to confirm. Splines still take part in "lines and curves alone", and the State comparisons still cover them. The multiples of five in "points alone" and the even indices in "lines and curves alone" leave gaps in the lists, so elements have to return between survivors.

The notice checks need care. Today the test expects exactly one notice from the points and one from the lines, which is right while both lists lose elements. With one text deleted, neither list has anything to take back, so demanding one notice would be wrong. I record before the deletion whether each list is about to shrink, and expect exactly one notice where it is. The older cases pick points and lines alike, so they keep both checks. For a list that loses nothing I make no claim about notices, since the promise is about elements that come back.

The test should pin down, for every case, the counts after the deletion, the state after the first undo, after the redo and after the second undo. The cases run one after another on the same plan, and each one ends by undoing its deletion, so a new case starts from the state the previous one restored. The existing comparisons with before and deleted already cover the undo and redo steps, and they apply to the new cases without any change.

@@ -103,6 +103,29 @@
     }
     return s;
   }
+  // How many points, lines, polylines, Bezier curves and texts, in that order, a deletion of the
+  // selection leaves: those neither selected nor hung on a selected end. With nothing selected
+  // that is all of them. Splines are left out: one may lose a node and stay.
+  std::vector<int> Staying()
+  {
+    TModelPlan &plan = ThePlan();
+    const TElementSelection &selection = *plan.GetSelection();
+    std::vector<int> counts;
+    for (int type : {etPoint, etLine, etPolyline, etBezier, etText}) {
+      const TModelElementList &list = *plan.ListOfType(type);
+      int staying = 0;
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const TModelElement *e = list.GetElement(i);
+        const auto *hung = dynamic_cast<const TConnectPointElement *>(e);
+        const bool endGoes = hung && (selection.Contains(hung->GetFirstPoint()) ||
+                                      selection.Contains(hung->GetSecondPoint()));
+        if (!endGoes && !selection.Contains(e))
+          ++staying;
+      }
+      counts.push_back(staying);
+    }
+    return counts;
+  }
   void Settle()
   {
     for (int i = 0; i < 3; ++i) {
@@ -123,12 +146,18 @@
   ASSERT_NE(OpenGrid(), nullptr);
   Window->actModelPlan->trigger();
   Settle();
-  using TPick = std::function<bool(int Index, int Count)>;
+  using TPick = std::function<bool(int Type, int Index, int Count)>;
   const std::pair<const char *, TPick> cases[] = {
-      {"all", [](int, int) { return true; }},
-      {"middle half", [](int I, int Count) { return I >= Count / 4 && I < Count * 3 / 4; }},
+      {"all", [](int, int, int) { return true; }},
+      {"middle half", [](int, int I, int Count) { return I >= Count / 4 && I < Count * 3 / 4; }},
       // Points in the selection take their lines along; some lines go on their own.
-      {"scattered", [](int I, int) { return I % 3 == 1 || I % 7 == 0; }},
+      {"scattered", [](int, int I, int) { return I % 3 == 1 || I % 7 == 0; }},
+      // Whatever else goes was not selected: it hangs on the points.
+      {"points alone", [](int Type, int I, int) { return Type == etPoint && I % 5 == 0; }},
+      // The points stay, and the elements come back to them.
+      {"lines and curves alone",
+       [](int Type, int I, int) { return Type != etPoint && Type != etText && I % 2 == 0; }},
+      {"one text", [](int Type, int I, int) { return Type == etText && I == 1; }},
   };
   for (const auto &[name, pick] : cases) {
     SCOPED_TRACE(name);
@@ -138,23 +167,29 @@
     for (int type = etPoint; type <= etText; ++type) {
       TModelElementList *list = plan.ListOfType(type);
       for (int i = 0; i < list->GetCount(); ++i)
-        if (pick(i, list->GetCount()))
+        if (pick(type, i, list->GetCount()))
           plan.GetSelection()->Add(list->GetElement(i));
     }
     plan.UnlockSelectionNotify();
+    const std::vector<int> staying = Staying();
+    const bool pointsGo = staying[0] < plan.GetPoints()->GetCount();
+    const bool linesGo = staying[1] < plan.GetLines()->GetCount();
     Settle();
     Plan().aDeleteElements->trigger();
     Settle();
     const TState deleted = State();
     ASSERT_NE(deleted.File, before.File);
     EXPECT_TRUE(deleted.Selection.empty());
+    EXPECT_EQ(Staying(), staying) << "the selection went, with what hung on its points";
 
     TNoticeCounter points, lines;
     plan.GetPoints()->Attach(&points);
     plan.GetLines()->Attach(&lines);
     Plan().aUndo->trigger();
-    EXPECT_EQ(points.Count, 1) << "one notice for all the points back";
-    EXPECT_EQ(lines.Count, 1);
+    if (pointsGo)
+      EXPECT_EQ(points.Count, 1) << "one notice for all the points back";
+    if (linesGo)
+      EXPECT_EQ(lines.Count, 1) << "one notice for all the lines back";
     plan.GetPoints()->Detach(&points);
     plan.GetLines()->Detach(&lines);
     Settle();
